The end-to-end results tests repeat themselves in two ways. The loop that polls every 20 ms, up to 500 times, is written out separately for a window state, for a saved file and for the console text after F5. The steps for saving through the Save dialog are also spelled out in each test that saves. A change to the timing or to the save steps has to be made in several places, and one is easily missed. Please have each written once, with every existing check kept and a failed save still telling whether the dialog or the file was missing.

Three pieces of this test code do the same thing. WaitUntil runs a loop of 500 rounds with Sleep(20) and asks a function about a window. WaitForFile runs the same 500 rounds with the same sleep and asks about file attributes. The F5 test has a third loop with the same two numbers, which reads the console into a string. All three mean "wait up to about ten seconds for something to become true", but the limit and the interval are stated three times.

The cause is the signature of WaitUntil. It accepts only a bool (*)(HWND) and one HWND, so a condition on a path or on a captured string does not fit. That is probably why the other two loops exist. If the function took any callable and whatever arguments that callable needs, both could use it.

I make WaitUntil a template over the callable and a parameter pack, and it calls done(args...). A template with only a callable parameter would also work, but then each WaitUntil(PictureInFront, window) call would have to become a lambda, which is longer and gains nothing. With the pack those calls compile as they stand: Done is deduced as the function pointer and the pack holds one HWND.

The file condition becomes a plain predicate, FileWritten. It keeps both halves of the present test: the path itself must have attributes, and the same path with "~" appended must have none. For console.txt, if console.txt and console.txt~ both exist, the present loop keeps sleeping, and so does WaitUntil(FileWritten, path), because the second comparison is false. Once console.txt~ is gone and console.txt is there, both return true in the next round.

The save steps are the second repetition. The stereo, console and plot tests each post a WM_COMMAND, answer a dialog by its title and wait for the file. Only the item id, the title and the path differ. I put these steps into SaveThroughDialog, which takes those three values and the process. The item id is a WPARAM, since that is what PostMessageA takes in that position. The dialog titles stay in the tests, because "Save Picture As" and "Save Console As" are part of what the tests check.

A plain bool result would lose something. Today there are two ASSERT_TRUE lines, so a failure shows whether AnswerFileDialog or WaitForFile was false. Joining the two with && would report only that saving failed. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If the dialog does not come, the message quotes the missing title. If the file does not appear, the message gives its path. In both cases the test still stops before it decodes or reads the file. An alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so each caller would need a further check.

The helper posts to kalvos.mainWindow, whereas the tests post to window. KalvosProcess has mainWindow as a field, and WaitForMainWindow takes the process by non-const reference and returns the window, so the two are probably the same handle. It is worth confirming that the field is filled in there. Passing the window separately would add a fifth parameter that carries the same value.

The F5 loop needs some care, because EXPECT_EQ(console, kPravixConsole) follows it and prints both texts when they differ. I keep that check and the console variable, and pass WaitUntil a lambda that stores the text in console and returns whether it equals kPravixConsole. The comparison then uses exactly the last text that was read, with no second read of the control. The return value of WaitUntil is deliberately ignored here, since the EXPECT_EQ covers the outcome.

One detail of the timing does change. The present F5 loop sleeps before its first read, while WaitUntil asks first and sleeps afterwards. If the console still holds the text from before the reload, the first read gives false and the wait goes on as before. If the reload has already finished, the test goes on up to 20 ms earlier. There are still at most 500 reads. A timeout still ends in the EXPECT_EQ, with the last text in the failure message.

No new test case is needed, because the existing tests run every path that matters. The stereo and plot tests save pictures, the console test saves text, and the F5 test goes through the lambda. The size checks on the decoded pictures stay as they are. What should be checked is that the file builds with both kinds of callable, a function with one argument and a lambda with none, and that a failed save names the missing dialog or file.

@@ -27,10 +27,12 @@
 
 bool Shown(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
 
-bool WaitUntil(bool (*done)(HWND), HWND window)
+// Asks done(args...) every 20 ms, 500 times at most; false when it never held.
+template <typename Done, typename... Args>
+bool WaitUntil(Done done, const Args&... args)
 {
     for (int i = 0; i < 500; ++i) {
-        if (done(window))
+        if (done(args...))
             return true;
         Sleep(20);
     }
@@ -40,15 +42,24 @@
 bool PictureInFront(HWND window) { return Shown(window, kOutputId) && !Shown(window, kConsoleId); }
 bool ConsoleInFront(HWND window) { return !Shown(window, kOutputId) && Shown(window, kConsoleId); }
 
-bool WaitForFile(const std::string& path)
+// The file is there, and no file of that name with "~" after it.
+bool FileWritten(const std::string& path)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES
-            && GetFileAttributesA((path + "~").c_str()) == INVALID_FILE_ATTRIBUTES)
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES
+        && GetFileAttributesA((path + "~").c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A save item with the path, as a user names it in the dialog with that
+// title, until the file is written.
+::testing::AssertionResult SaveThroughDialog(const KalvosProcess& kalvos, WPARAM itemId, const std::string& title,
+                                             const std::string& path)
+{
+    PostMessageA(kalvos.mainWindow, WM_COMMAND, itemId, 0);
+    if (!AnswerFileDialog(kalvos, title, path))
+        return ::testing::AssertionFailure() << "the dialog \"" << title << "\" did not come";
+    if (!WaitUntil(FileWritten, path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionSuccess();
 }
 
 // File > Load... with the file, as a user picks it in the dialog.
@@ -111,9 +122,7 @@
     EXPECT_TRUE(WaitUntil(PictureInFront, window));
 
     const std::string path = folder + "stereo.png";
-    PostMessageA(window, WM_COMMAND, kSavePictureId, 0);
-    ASSERT_TRUE(AnswerFileDialog(kalvos, "Save Picture As", path));
-    ASSERT_TRUE(WaitForFile(path));
+    ASSERT_TRUE(SaveThroughDialog(kalvos, kSavePictureId, "Save Picture As", path));
     const Pixels picture = DecodePictureFile(path);
     EXPECT_EQ(picture.width, 480) << "the canvas's size";
     EXPECT_EQ(picture.height, 360);
@@ -125,9 +134,7 @@
 TEST_F(E2EResults, SavedConsoleHoldsPravixsLines)
 {
     const std::string path = folder + "console.txt";
-    PostMessageA(window, WM_COMMAND, kSaveConsoleId, 0);
-    ASSERT_TRUE(AnswerFileDialog(kalvos, "Save Console As", path));
-    ASSERT_TRUE(WaitForFile(path));
+    ASSERT_TRUE(SaveThroughDialog(kalvos, kSaveConsoleId, "Save Console As", path));
     EXPECT_EQ(ReadFileBytes(path), kPravixConsole);
 }
 
@@ -143,10 +150,10 @@
     PostMessageA(input, WM_KEYDOWN, VK_F5, 1);
     PostMessageA(input, WM_KEYUP, VK_F5, 0xC0000001);
     std::string console;
-    for (int i = 0; i < 500 && console != kPravixConsole; ++i) {
-        Sleep(20);
+    WaitUntil([&] {
         console = ItemText(window, kConsoleId);
-    }
+        return console == kPravixConsole;
+    });
     EXPECT_EQ(console, kPravixConsole);
     EXPECT_EQ(WaitForStatus(window, "Kalvos Input 3: The Command handler is called."),
               "Kalvos Input 3: The Command handler is called.");
@@ -161,9 +168,7 @@
               "Kalvos Input 4: The Command handler is called.");
     EXPECT_TRUE(WaitUntil(PictureInFront, window));
     const std::string path = folder + "plot.png";
-    PostMessageA(window, WM_COMMAND, kSavePictureId, 0);
-    ASSERT_TRUE(AnswerFileDialog(kalvos, "Save Picture As", path));
-    ASSERT_TRUE(WaitForFile(path));
+    ASSERT_TRUE(SaveThroughDialog(kalvos, kSavePictureId, "Save Picture As", path));
     const Pixels picture = DecodePictureFile(path);
     RECT area = {};
     GetClientRect(GetDlgItem(window, kOutputId), &area);
